Cancel in a colour dialog can restore the wrong settings. The copy it puts back is kept in the sheet's single record, and every colour dialog that opens on that sheet overwrites it. If a second dialog opens while the first is still open, Cancel in the first returns the document to the moment the second one opened, so the first dialog's earlier changes survive. Cancel should always return the document to what that same dialog found when it opened. The sheet's record must still be filled at open, and declined changes and Default must behave as they do now.

Cancel is only as good as the copy it restores from. At open, on_init copies the whole OEMDEV into the place that backup_of returns, and the IDCANCEL branch copies it back from the same place. backup_of returns abBackupOEMDev inside the SheetState, so there is one buffer for the sheet, however many dialogs are open on it. The rest of what a dialog holds already sits in ColorDlgState, which belongs to one window.

A single byte of the document shows the fault. Suppose it is 1 when dialog A opens, so the sheet's record holds 1. The user changes it to 2 in A, and then dialog B opens on the same sheet. B's on_init copies the current document, and the record now holds 2. B sets the byte to 3 and closes with OK. When the user presses Cancel in A, the IDCANCEL branch copies the record back, and the byte becomes 2 although A found 1.

The header of this engine states that state is kept per dialog window so that two colour dialogs open at once do not disturb each other. The Cancel copy is the exception to that promise. The failure is also silent: the dialog closes normally, and the user has no sign that a cancelled change is still in the document. It only shows later, in the settings or the printed result.

The copy therefore belongs in ColorDlgState, next to the window handle and the library handle. Its lifetime then matches its use, since the struct is documented as what a dialog holds from WM_INITDIALOG to WM_DESTROY, and Cancel runs between the two. In the example, A's state keeps 1 and B's state keeps 2. Cancel in A gives 1, and Cancel in B would have given 2, which is what B found.

I considered leaving the copy in the sheet and having each dialog save the previous record at open and put it back at close. That works only if the dialogs close in the reverse order of opening. If A closes before B, A's clean-up replaces the record while B still depends on it. A copy per window needs no assumption about order, and it costs one OEMDEV of memory per open dialog, which is small.

The sheet's record still has to be written. It is a field of a shared structure, and other code probably reads it, so I keep the copy in on_init exactly as it is, under the same backup_of test. What changes is that Cancel no longer depends on it. The comment above backup_of currently says that the Cancel copy lives there, which becomes false, so it has to describe the record's new role.

The moment of the copy also stays. The comment in on_init explains that it is taken after the constraint pass, so that whatever the pass altered survives Cancel. I take the dialog's own copy at that same point, directly before the sheet's record is written. At open, both copies therefore hold the same bytes, and with one dialog on a sheet Cancel restores the same content as today.

With this change the file would save and restore document bytes in two ways, because on_change already does it for a declined change. It has a local Saved struct with a raw pointer and a byte vector, filled by a loop over two spans. I prefer one small type, SavedSpan, that remembers an offset and its bytes and can put them back. The dialog's state holds one for the whole block, and on_change uses one for the field and one for the record.

SavedSpan stores an offset and not an address. The pointer in the local struct is fine within one call of on_change, but the Cancel copy lives as long as the dialog. Cancel asks DdGetDocDMode for the document again, so the bytes should go to the block which that call returns. An offset together with the document passed to put_back gives exactly that, and a null document or an empty copy makes put_back do nothing.

The bounds test needs care, because it appears both in on_change and in the Default loop, written once as acceptance and once as rejection. Both test the offset before the subtraction. With offset 0xFFFFFFF0 and size 0x20, a 32-bit sum would wrap to 0x10 and look valid, whereas the present form refuses the offset at once. I move that form into in_block, which the Default loop negates, so the same ranges are accepted and skipped as before. A size of 0 is still not saved, because save tests for it separately.

The rule for declined changes must not shift. Today an answer of 100 or 101 puts bytes back only if the field's own range was saved, and a record range alone is not enough. The condition on field.empty() expresses the same rule. The field goes back first and the record second, as the loop over the two entries does now, so overlapping ranges end with the same bytes.

One difference concerns a document without a sheet record. At present Cancel needs both pDoc and pBackup, while the new Cancel needs only a document and the dialog's copy. DdGetDocDMode is documented to return null for a context that is not a sheet, and backup_of returns null for such a context too, so I expect the two to go together in practice. If they ever did not, restoring what the dialog found would still be the right answer to Cancel.

If the window has no state, Cancel restores nothing and still closes the dialog. I do not fall back on the sheet's record there, because it may hold another dialog's copy, which is the very fault being fixed. The state and the context are both set up in on_init, so a document reachable through the context should come with a state. If WM_INITDIALOG arrives again for the same window, save replaces the bytes, so an older copy cannot linger.

A test should open two dialogs on one sheet, change a field in the first before the second opens, accept a different value in the second, and then cancel the first. The field must have the value from before the first dialog opened. A second case should cancel the inner dialog and check that the outer dialog's change is still there. It is also worth checking that the sheet's record equals the document right after open, and that an answer of 100 still restores both the field and its record.

@@ -31,9 +31,48 @@
 typedef void (*PFN_ReqDrawStopInfoIcon)(HWND, LONG, const DRAWITEMSTRUCT*);
 typedef BOOL (*PFN_IsInstalledDLManager)();
 
+// Whether cb bytes from dwOffset lie inside OEMDEV. The offset is checked first so that the
+// subtraction cannot wrap; a 32-bit sum could, as 0xFFFFFFF0 + 0x20 gives 0x10 and would pass.
+bool in_block(DWORD dwOffset, DWORD cb)
+{
+    return dwOffset <= sizeof(OEMDEV) && cb <= sizeof(OEMDEV) - dwOffset;
+}
+
+// A copy of one byte range of a document, to be put back when a step is undone. It keeps the
+// offset and not an address, so a copy that lives as long as its dialog is written into the
+// document that is in force at that time.
+struct SavedSpan {
+    DWORD dwStart = 0;
+    std::vector<BYTE> bytes;
+
+    // Replaces what was saved before. Without a document, and for a range of size 0 or outside
+    // OEMDEV, the copy is left empty.
+    void save(const OEMDEV* pDoc, DWORD dwOffset, DWORD cb)
+    {
+        bytes.clear();
+        if (!pDoc || !cb || !in_block(dwOffset, cb))
+            return;
+        const BYTE* at = reinterpret_cast<const BYTE*>(pDoc) + dwOffset;
+        dwStart = dwOffset;
+        bytes.assign(at, at + cb);
+    }
+
+    bool empty() const { return bytes.empty(); }
+
+    // An empty copy changes nothing.
+    void put_back(OEMDEV* pDoc) const
+    {
+        if (pDoc && !bytes.empty())
+            std::memcpy(reinterpret_cast<BYTE*>(pDoc) + dwStart, bytes.data(), bytes.size());
+    }
+};
+
 // What one open colour dialog holds from WM_INITDIALOG to WM_DESTROY.
 struct ColorDlgState {
     HWND hDlg = nullptr;
+    // The whole document as this dialog found it. Each window has its own, so Cancel is right even
+    // when another colour dialog has been opened on the same sheet in the meantime.
+    SavedSpan cancelCopy;
     HMODULE hUiLib = nullptr;       // null: no VARNEL_U service is called
     PFN_DoConstraints pfnConstraints = nullptr;
     PFN_DispHintControl pfnHint = nullptr;
@@ -98,8 +137,9 @@
 
 DdPageContext context_of(HWND hDlg) { return reinterpret_cast<DdPageContext>(GetWindowLongPtrW(hDlg, DWLP_USER)); }
 
-// The Cancel copy lives in the sheet's own record. For another kind of context this is null, no
-// copy is made at open and Cancel has nothing to restore.
+// The sheet's own record of the document as the dialog opened last found it. A sheet has only one,
+// which a second dialog overwrites, so Cancel uses the copy in the dialog's state instead. For
+// another kind of context this is null and no record is written.
 OEMDEV* backup_of(DdPageContext ctx)
 {
     if (!ctx || !ctx->lParam)
@@ -196,6 +236,8 @@
     OEMDEV* pDoc = DdGetDocDMode(ctx);
     // Taken after the constraint pass and before the user can change anything. Whatever that pass
     // altered in the document is part of the copy and so remains after Cancel.
+    st.cancelCopy.save(pDoc, 0, DWORD(sizeof(OEMDEV)));
+    // The sheet's record gets the same bytes for any other reader of the sheet.
     if (OEMDEV* pBackup = backup_of(ctx); pDoc && pBackup)
         std::memcpy(pBackup, pDoc, sizeof(OEMDEV));
     // Lists are filled before the selection, because a combo can select only an item it already
@@ -236,19 +278,11 @@
     OEMDEV* pDoc = DdGetDocDMode(context_of(hDlg));
     if (!pDoc)
         return;
-    struct Saved {
-        BYTE* at;
-        std::vector<BYTE> bytes;
-    } saved[2] = {};
-    const DWORD spans[2][2] = {{c.dwFieldOffset, c.cbField}, {c.dwRecordOffset, c.cbRecord}};
-    // Saves up to two byte ranges before the reader runs. The offset is checked first so that the
-    // subtraction cannot wrap; a 32-bit sum could, as 0xFFFFFFF0 + 0x20 gives 0x10 and would pass.
-    // A range of size 0 or outside OEMDEV is not saved.
-    for (int i = 0; i < 2; ++i)
-        if (spans[i][1] && spans[i][0] <= sizeof(OEMDEV) && spans[i][1] <= sizeof(OEMDEV) - spans[i][0]) {
-            saved[i].at = reinterpret_cast<BYTE*>(pDoc) + spans[i][0];
-            saved[i].bytes.assign(saved[i].at, saved[i].at + spans[i][1]);
-        }
+    // Both ranges are saved before the reader runs. One that the descriptor leaves at size 0 stays
+    // empty.
+    SavedSpan field, record;
+    field.save(pDoc, c.dwFieldOffset, c.cbField);
+    record.save(pDoc, c.dwRecordOffset, c.cbRecord);
     // The new value goes into the document before the check, so the saved bytes are the only way
     // back to the old one.
     if (c.pfnRead)
@@ -257,10 +291,9 @@
         const LONG r = st->pfnConstraints(FALSE, hDlg, st->hToolWnd, c.wId, -1, nullptr);
         // The field's own range decides: a control without a saved field range keeps its new value
         // whatever the answer, and its record is not put back alone either.
-        if ((r == 100 || r == 101) && !saved[0].bytes.empty()) {
-            for (const Saved& v : saved)
-                if (!v.bytes.empty())
-                    std::memcpy(v.at, v.bytes.data(), v.bytes.size());
+        if ((r == 100 || r == 101) && !field.empty()) {
+            field.put_back(pDoc);
+            record.put_back(pDoc);
             // The control still shows the declined choice, so it is selected again from the
             // restored bytes.
             if (c.pfnSelect)
@@ -293,9 +326,10 @@
     if (wParam == IDCANCEL) {
         OEMDEV* pDoc = DdGetDocDMode(ctx);
         // Restores the complete block, which also undoes an earlier Default and fields that no
-        // control of this dialog shows.
-        if (const OEMDEV* pBackup = backup_of(ctx); pDoc && pBackup)
-            std::memcpy(pDoc, pBackup, sizeof(OEMDEV));
+        // control of this dialog shows. The copy is this window's own; the sheet's record may
+        // already hold what a dialog opened later has found.
+        if (const ColorDlgState* st = state_of(hDlg))
+            st->cancelCopy.put_back(pDoc);
         set_flag(pHandled);
         EndDialog(hDlg, IDCANCEL);
         return 1;
@@ -316,7 +350,7 @@
         // dialogs keep their values. A range that does not fit in OEMDEV is passed over.
         for (size_t i = 0; i < d.nDefaultFields; ++i) {
             const ColorFieldSpan& f = d.pDefaultFields[i];
-            if (f.dwOffset > sizeof(OEMDEV) || f.cb > sizeof(OEMDEV) - f.dwOffset)
+            if (!in_block(f.dwOffset, f.cb))
                 continue;
             std::memcpy(reinterpret_cast<BYTE*>(pDoc) + f.dwOffset, reinterpret_cast<const BYTE*>(pDef) + f.dwOffset,
                         f.cb);
